Several cases in the exchange rules test accept results that the rules forbid. The worst is the history order. Its comment says ids within a day ascend as numbers, while the declared rule puts the greater id first, compared as text, and the ids 9 and 10 satisfy both readings. Correct the comment and make the data tell the readings apart. Do the same for the order of the checks before a post, a destination without a usable rate, a default source that lands on the destination, and the point of sale's euro rate. An accepted post without an expected body must also fail. The program stays unchanged.

I start with historyOrder, because its comment is wrong and its data hides the mistake. The comment says that within a day "the ids ascend as numbers". The declaration of accSortExchangeHistory says the opposite: newest date first, and within a date the greater exchange_id compared as text. Both descriptions put "9" before 10, and that is the only pair of present ids the test compares within one day.

The two rules separate as soon as a third id appears. Take 10, "11" and 9 on 2025-03-05. Descending text gives 9, 11, 10, because the character 9 is greater than 1 and "11" is greater than "10". Ascending numbers give 9, 10, 11, and descending numbers give 11, 10, 9. Under the present data, a sort rewritten to follow the comment still passes. With this case, it fails.

I also consider ids of different lengths: 100, 3, 25 and 30. As text the descending order is 30, 3, 25, 100, since "30" begins with "3" and is longer, and "100" begins with the smallest character. No numeric order produces that sequence. A further case puts the ids 10 and 11 on two days, so that the id order is checked inside each day and the date still decides first.

Which of the two statements is right is worth settling before I fix the comment. The declaration is explicit about text and even gives "9" before "10" as its example. The existing expectation, in which a row without an id goes last within its day, also fits descending text, because an empty text is smaller than any id. The comment is therefore the thing to correct, and I do not touch the sort.

Four lists of rows no longer fit well in one plain slot, so historyOrder becomes data driven, with the JSON in one column and the expected order in another. The expected order is one text of "date#id" parts, and a missing part is written as "-". The present five-row case moves over with the same input and the same expected sequence, so nothing that is checked today is lost.

The comment above postChecks_data makes a similar claim that its rows do not fully support. It says the rows fix the order of currencies, same currency, amounts, balance and date. To fix the order of two neighbouring checks, one row has to fail both of them. The row "no amount in" sends 100 out with an empty amount in, and 100 is within the balance of 1500.5. If the balance were checked before the amounts, that row would still report currencyExchange.amountRequired.

A row with 2000 out and an empty amount in closes that gap. With the amounts first, the refusal is currencyExchange.amountRequired. With the balance first, it would be currencyExchange.insufficientBalance. I add the same row with "0" as the amount in, because the declared rule asks for amounts above 0 and not only for readable ones.

The first two checks need a row as well. A pair written as ">" leaves both sides unset, and two unset optionals compare equal. A same-currency check placed first could therefore answer currencyExchange.sameCurrency where the user has chosen nothing. The expected key is currencyExchange.selectCurrencies.

The end of the order is open too. The declared order places the date before the rate, but the present comment stops at the date. The row "no date" leaves the rate empty and "no such day" uses the readable 1310, so neither would notice if the rate were checked first. I combine the unreadable "1,5" with a missing date and with 2025-02-30, and expect movements.dateRequired and common.dateInvalid. The comment can then name the rate and truthfully say that every two neighbours share a row.

The slot postChecks has a smaller hole of its own. It compares the body only when the row supplies an expected one. A row with an empty refusal key and a forgotten body would pass after the key comparison alone. Requiring that the expected body is empty exactly when a refusal is expected turns that slip into a failure. I prefer this to checking the produced body of refused rows, because the declaration does not say outright what that body holds.

For the cross rate, the row "a currency without a rate" puts TRY on the source side only. The destination's rate is the divisor, which makes it the more dangerous side. With IQD to TRY, an implementation that guards only the source would compute 1 / 0 and return an infinite value. The rule says there is none when either rate is not above 0, so has_value() must be false and both field texts must be empty. GBP, which the table does not hold, gets a row on each side.

The default pair has a matching one-sided case. "gone source" starts from TRY>USD, and the source falls back to EUR while the destination stays at USD. Starting from TRY>EUR, the fallback lands on the currency the destination already holds. If the destination were settled before the source, the result would be EUR>EUR. The expected pair is EUR>IQD. I also add USD>TRY, where the destination is the one that is gone and should become EUR, and TRY>TRY, where both sides have to be replaced.

In the rate table, the neighbouring point of sale rows use the dollar field. The euro has a field of its own, so a mistake in that branch needs its own data. A listed 1600 with a pos_eur_rate of 1650 must give EUR=1650, and a pos_eur_rate of -1 must leave 1600 in place, since only a number above 0 replaces the listed rate.

All of these expectations follow from the declared rules, so they should hold with the program as it stands. The one I consider least certain is the impossible date together with the unreadable rate, because the declaration names only movements.dateRequired for the date check. The existing row "no such day" already expects common.dateInvalid, and the date stands before the rate in the declared order, so the combination probably behaves the same way.

@@ -86,6 +86,12 @@
         // differently: it is kept, as the TRY=0 row shows.
         QTest::newRow("point of sale 0 kept out") << QByteArray(R"({"currencies": [{"code": "USD", "rate": 1310}], "pos_usd_rate": 0})")
                                                   << "IQD=1 USD=1310";
+        // The euro has a field of its own and follows the same rule: 1650 replaces the listed 1600,
+        // while a rate below 0 is ignored.
+        QTest::newRow("point of sale euro wins") << QByteArray(R"({"currencies": [{"code": "EUR", "rate": 1600}], "pos_eur_rate": 1650})")
+                                                 << "EUR=1650 IQD=1";
+        QTest::newRow("point of sale euro below 0 kept out")
+            << QByteArray(R"({"currencies": [{"code": "EUR", "rate": 1600}], "pos_eur_rate": -1})") << "EUR=1600 IQD=1";
         QTest::newRow("point of sale not a number") << QByteArray(R"({"currencies": [{"code": "USD", "rate": 1310}], "pos_usd_rate": "x"})")
                                                     << "IQD=1 USD=1310";
         // The fallback goes by presence, not by usefulness: 0 is a value, so exchange_rate is not
@@ -134,6 +140,12 @@
         // TRY is in the table, but at 0, and a zero rate counts as none, so both fields stay
         // empty.
         QTest::newRow("a currency without a rate") << "TRY" << "IQD" << 10.0 << "" << "";
+        // On the other side the same 0 is the divisor. Without a check of its own the division
+        // 1 / 0 would give an infinite value, which would count as a cross rate.
+        QTest::newRow("a destination without a rate") << "IQD" << "TRY" << 10.0 << "" << "";
+        // GBP is not in the table at all, which is no better than a rate of 0 on either side.
+        QTest::newRow("a source outside the table") << "GBP" << "USD" << 10.0 << "" << "";
+        QTest::newRow("a destination outside the table") << "USD" << "GBP" << 10.0 << "" << "";
     }
     void crossRateAsWritten()
     {
@@ -248,6 +260,12 @@
         // TRY has no account, so the source falls back to the first code. The destination is still
         // offered and differs from it, so it is left alone.
         QTest::newRow("gone source") << three << "TRY>USD" << "EUR IQD USD" << "EUR>USD";
+        // Here the source falls back to the very code the destination holds. The destination has to
+        // be judged against the new source, so it moves on to IQD instead of leaving EUR twice.
+        QTest::newRow("gone source lands on the destination") << three << "TRY>EUR" << "EUR IQD USD" << "EUR>IQD";
+        // A destination without an account is replaced by the first code other than the source.
+        QTest::newRow("gone destination") << three << "USD>TRY" << "EUR IQD USD" << "USD>EUR";
+        QTest::newRow("both gone") << three << "TRY>TRY" << "EUR IQD USD" << "EUR>IQD";
         // The inactive USD account and the blank code both drop out. With a single code left there
         // is no valid destination, and that side stays empty instead of repeating IQD.
         QTest::newRow("inactive never offered")
@@ -290,25 +308,57 @@
         QCOMPARE(accExchangeBalance(active, QStringLiteral("EUR")), 0.0);
     }
 
-    // Newest date first, and within a day the ids ascend as numbers: the text "9" comes before 10,
-    // though as text it would come after. A missing id goes last within its day and a missing date
-    // last of all.
+    // Newest date first, and within a day the ids descend as text: "9" comes before 10 because the
+    // character 9 is greater than the character 1, not because 9 is the smaller number. A missing
+    // id goes last within its day and a missing date last of all.
+    void historyOrder_data()
+    {
+        QTest::addColumn<QByteArray>("history");
+        QTest::addColumn<QString>("order"); // "date#id" of each row, "-" for a missing part
+        QTest::newRow("dates, ids and missing ones")
+            << QByteArray(R"([{"voucher_date": "2025-03-04", "exchange_id": 10}, {"exchange_id": 99},
+                              {"voucher_date": "2025-03-05", "exchange_id": 10},
+                              {"voucher_date": "2025-03-05", "exchange_id": "9"},
+                              {"voucher_date": "2025-03-05"}])")
+            << "2025-03-05#9 2025-03-05#10 2025-03-05#- 2025-03-04#10 -#99";
+        // Compared as numbers these ids would come out as 9, 10, 11 or as 11, 10, 9. Whether an id
+        // arrives as a number or as text makes no difference.
+        QTest::newRow("ids as text, not as numbers")
+            << QByteArray(R"([{"voucher_date": "2025-03-05", "exchange_id": 10},
+                              {"voucher_date": "2025-03-05", "exchange_id": "11"},
+                              {"voucher_date": "2025-03-05", "exchange_id": 9}])")
+            << "2025-03-05#9 2025-03-05#11 2025-03-05#10";
+        // "30" begins with "3" and is longer, so it is the greater text. 100 goes last although it
+        // is the greatest number.
+        QTest::newRow("ids of different lengths")
+            << QByteArray(R"([{"voucher_date": "2025-03-05", "exchange_id": 100},
+                              {"voucher_date": "2025-03-05", "exchange_id": 3},
+                              {"voucher_date": "2025-03-05", "exchange_id": 25},
+                              {"voucher_date": "2025-03-05", "exchange_id": 30}])")
+            << "2025-03-05#30 2025-03-05#3 2025-03-05#25 2025-03-05#100";
+        // The date decides first, and the ids are ordered inside each day by themselves.
+        QTest::newRow("the same ids on two days")
+            << QByteArray(R"([{"voucher_date": "2025-03-04", "exchange_id": 10},
+                              {"voucher_date": "2025-03-05", "exchange_id": 10},
+                              {"voucher_date": "2025-03-04", "exchange_id": 11},
+                              {"voucher_date": "2025-03-05", "exchange_id": 11}])")
+            << "2025-03-05#11 2025-03-05#10 2025-03-04#11 2025-03-04#10";
+    }
     void historyOrder()
     {
-        QList<AccJsonObject> rows = objects(
-            R"([{"voucher_date": "2025-03-04", "exchange_id": 10}, {"exchange_id": 99},
-                {"voucher_date": "2025-03-05", "exchange_id": 10}, {"voucher_date": "2025-03-05", "exchange_id": "9"},
-                {"voucher_date": "2025-03-05"}])");
+        QFETCH(QByteArray, history);
+        QFETCH(QString, order);
+        QList<AccJsonObject> rows = objects(history.constData());
         accSortExchangeHistory(rows);
-        QStringList order;
+        QStringList sorted;
         for (const AccJsonObject &row : rows)
-            order << asString(row, "voucher_date").value_or("-") + QLatin1Char('#') + asString(row, "exchange_id").value_or("-");
-        QCOMPARE(order, QStringList({"2025-03-05#9", "2025-03-05#10", "2025-03-05#-", "2025-03-04#10", "-#99"}));
-    }
-
-    // The first five rows also carry a fault that a later check would catch, which fixes the
-    // order: currencies, same currency, amounts, balance, date. Moving a check changes which
-    // message the user sees.
+            sorted << asString(row, "voucher_date").value_or("-") + QLatin1Char('#') + asString(row, "exchange_id").value_or("-");
+        QCOMPARE(sorted.join(QLatin1Char(' ')), order);
+    }
+
+    // The checks run in a fixed order: currencies, same currency, amounts, balance, date, rate. For
+    // every two neighbours at least one row fails both, and the earlier check has to win. Moving a
+    // check changes which message the user sees.
     void postChecks_data()
     {
         QTest::addColumn<QString>("pair");
@@ -322,6 +372,13 @@
         // Balance 1,500.5 USD.
         QTest::newRow("no currencies before anything") << ">IQD" << "" << "" << "x" << "" << "" << "currencyExchange.selectCurrencies" << QByteArray();
         QTest::newRow("same currency") << "USD>USD" << "" << "" << "" << "" << "" << "currencyExchange.sameCurrency" << QByteArray();
+        // Two unset sides are equal too, but the user has to be told to choose, not that the
+        // choices are the same.
+        QTest::newRow("neither currency") << ">" << "" << "" << "" << "" << "" << "currencyExchange.selectCurrencies" << QByteArray();
+        // 2000 is more than the balance, yet the amount in is asked for first. An amount of 0 is
+        // refused like a missing one.
+        QTest::newRow("no amount in before the balance") << "USD>IQD" << "2000" << "" << "" << "" << "" << "currencyExchange.amountRequired" << QByteArray();
+        QTest::newRow("amount in of 0 before the balance") << "USD>IQD" << "2000" << "0" << "" << "" << "" << "currencyExchange.amountRequired" << QByteArray();
         QTest::newRow("no amount in") << "USD>IQD" << "100" << "" << "" << "" << "" << "currencyExchange.amountRequired" << QByteArray();
         // A comma is accepted only as a thousands separator: "1,5" is refused, while "1,500" below
         // is read as 1500.
@@ -334,6 +391,10 @@
         // The date is well formed, but February has no 30th day, so the calendar is checked and
         // not just the pattern.
         QTest::newRow("no such day") << "USD>IQD" << "100" << "131000" << "1310" << "2025-02-30" << "" << "common.dateInvalid" << QByteArray();
+        // The rate "1,5" cannot be read either, but the date is named first, whether it is missing
+        // or not in the calendar.
+        QTest::newRow("no date before the rate") << "USD>IQD" << "100" << "131000" << "1,5" << "" << "" << "movements.dateRequired" << QByteArray();
+        QTest::newRow("no such day before the rate") << "USD>IQD" << "100" << "131000" << "1,5" << "2025-02-30" << "" << "common.dateInvalid" << QByteArray();
         // The rate is optional, yet text that cannot be read is refused and not silently dropped.
         QTest::newRow("unreadable rate") << "USD>IQD" << "100" << "131000" << "1,5" << "2025-03-05" << "" << "expenses.rateRequired" << QByteArray();
         // The body carries plain numbers, the date padded from 2025-3-5 to 2025-03-05, and the
@@ -374,8 +435,11 @@
                                                          .notes = notes,
                                                          .balance = 1500.5});
         QCOMPARE(check.refusalKey, refusal);
-        // Refused rows have no expected body and only their key is compared. The literal is parsed
-        // and dumped again, so its spacing plays no part.
+        // A refused row has no expected body and an accepted row must supply one. An accepted row
+        // that forgot it would otherwise pass without its body being looked at.
+        QCOMPARE(body.isEmpty(), !refusal.isEmpty());
+        // For a refused row only the key is compared. The literal is parsed and dumped again, so
+        // its spacing plays no part.
         if (!body.isEmpty())
             QCOMPARE(dump(check.body), QByteArray::fromStdString(AccJson::parse(body.toStdString()).dump()));
     }
